Several client mode tests repeat the same two steps to get a session that is already connected, which buries the mode change each test is about. Let those tests obtain a connected session in one step, with every check and the order of connecting unchanged.

NewSession hands back a session that has its Direct option set but is not connected. The tests changed here therefore follow it with SetConnected(true) on the next line before they do anything of interest. That pair sets up library in the refusal test, both direct and library in TheLastDirectSessionLeavesDirectMode, and session in WritingDirectDisconnectsOnlyWhenTheModeWouldChange. In these places connecting is a precondition, yet it reads like a step under test.

I add NewConnectedSession to the fixture, next to NewSession. It calls NewSession with the same direct argument, connects the session and returns it. I don't want NewSession itself to connect, because the refusal test needs an unconnected direct session: its SetConnected(true) has to run inside MessageOf so that the message can be compared. A second boolean parameter on NewSession would cover both cases, but a call such as NewSession(true, true) would be hard to read. A separate name states the precondition at the call.

Take library in the refusal test. Today NewSession(false) gives a session with Direct false, and library->SetConnected(true) then connects it. With the helper, NewConnectedSession(false) makes the same two calls in the same order, so the test continues from the same state. For direct in TheLastDirectSessionLeavesDirectMode the argument is true. The session again connects before direct.reset(), so the expectation that installer.removes is 1 still describes the same sequence.

The moment of connecting matters, because a connect can switch the client mode of the whole process. Each call to the helper therefore stands exactly where the pair stood: library in the last-session test is still created and connected only after direct is gone and IsDirectMode() is checked. If connecting raises, the exception still leaves the test body, and the unique_ptr frees the session on the way out. No new test is needed, since the existing expectations already exercise the helper with both values of direct.

@@ -53,11 +53,17 @@
     session->Options().SetDirect(direct);
     return session;
   }
+
+  // For tests that start from a live session and set nothing else before.
+  std::unique_ptr<TOraSession> NewConnectedSession(bool direct) {
+    auto session = NewSession(direct);
+    session->SetConnected(true);
+    return session;
+  }
 };
 
 TEST_F(ClientModeTest, DirectWithoutANetworkClientIsRefusedAndEndsNothing) {
-  auto library = NewSession(false);
-  library->SetConnected(true);
+  auto library = NewConnectedSession(false);
   auto direct = NewSession(true);
   EXPECT_EQ(MessageOf([&] { direct->SetConnected(true); }),
             "Direct mode is not available: the network client is not registered");
@@ -108,14 +114,12 @@
 TEST_F(ClientModeTest, TheLastDirectSessionLeavesDirectMode) {
   StandinInstaller installer;
   RegisterDirectModeInstaller(&installer);
-  auto direct = NewSession(true);
-  direct->SetConnected(true);
+  auto direct = NewConnectedSession(true);
   direct.reset();
   EXPECT_EQ(installer.removes, 1);
   EXPECT_FALSE(IsDirectMode());
 
-  auto library = NewSession(false);
-  library->SetConnected(true);
+  auto library = NewConnectedSession(false);
   EXPECT_EQ(installer.removes, 1) << "nothing more to leave";
   EXPECT_TRUE(library->Connected());
   EXPECT_EQ(library->OCICallStyle(), kOci8);
@@ -124,8 +128,7 @@
 TEST_F(ClientModeTest, WritingDirectDisconnectsOnlyWhenTheModeWouldChange) {
   StandinInstaller installer;
   RegisterDirectModeInstaller(&installer);
-  auto session = NewSession(false);
-  session->SetConnected(true);
+  auto session = NewConnectedSession(false);
   session->Options().SetDirect(false);
   EXPECT_TRUE(session->Connected());
   session->Options().SetDirect(true);
